In the nutrient database's folder tree, a folder can be opened or closed only by tapping its row. Someone working from the keyboard can reach a closed folder but cannot see what is in it. While the tree has the focus, Right should open a closed folder and, on an open one, go to the first folder inside. Left should close an open folder that has folders in it, and otherwise go to the parent. The asterisk should open the current folder together with the folders directly in it. Root stays open, and taps and label typing keep working as they do now.

The constructor calls `setItemsExpandable(false)` and `setExpandsOnDoubleClick(false)`, then connects `itemClicked` to `ToggleFolder`. That suits the mouse, because a tap on the row is the one gesture that opens and closes a folder. In Qt, however, `itemsExpandable` also governs the keys with which a `QTreeView` expands and collapses the current item. Switching it off for the mouse therefore switches it off for the keyboard too, and nothing in the constructor gives the keyboard a replacement.

Take Root open with a closed folder A that contains B and C, and A as the current item. Pressing Right today does not open A, because the view refuses to expand it and no `itemClicked` is emitted. With the new handling, the first Right opens A and a second Right makes B current. Left on B, which has no folders in it, returns to A, and another Left closes A.

Turning `setItemsExpandable` back on looks shorter, but it is the wrong repair. Children are read lazily, the first time a folder opens, so before that an item has none. Qt's own key handling expands only items that already have children, so it would do nothing on a folder that has not been loaded. It would also let the view collapse Root by itself. The keys should go through `ToggleFolder`, as the tap does, so that loading stays in one place. I rely on `ToggleFolder` to load the children before it opens an item and to leave Root open, which is worth checking once more.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class. Three `QShortcut` objects owned by the tree do the same job from the constructor. Each one hands the current item to a small function in the anonymous namespace. Those functions need only the tree's public interface, so the class keeps its present shape and callers see no new names.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Left and Right away from every text field in the same window. With `Qt::WidgetShortcut` the keys act only while the tree itself has the focus. This also protects label editing: the in-place editor is a separate widget that holds the focus while somebody types, so the arrows move its text cursor and an asterisk goes into the name.

Left needs care with empty folders. An item can be marked expanded although it has no children, for example after Right is pressed on a folder with nothing in it. If Left looked only at `isExpanded()`, the first press would clear that mark with no visible effect, and the user would have to press again. So Left closes a folder only when it is expanded, has children and is not Root. In every other case it goes to the parent if there is one. On Root neither branch applies, and the key does nothing.

When a key moves to another folder, it has to select it as well as mark it current, because the dialog takes its target from `SelectedFolder`. `setCurrentItem` does both in single-selection mode, and `scrollToItem` then brings the row into view. Opening or closing a folder leaves the current item where it is. A handler connected to `itemClicked` hears nothing from these keys, since no click takes place. The dialog probably follows the selection instead, as the Up and Down keys already require.

For the asterisk, a recursive walk is tempting, but I prefer a fixed reach: the current folder and its direct children. `FoodTree` documents at most two levels of folders below Root, so from Root this already shows the whole tree. The bound also means that a damaged file, in which a folder appears to contain itself, cannot keep the walk going for ever. Folders that are already open are skipped, because `ToggleFolder` would close them.

One behaviour changes for existing users. Plain Left and Right no longer reach the view's own key handling while the tree has the focus, so they can no longer scroll it sideways. With a single column that probably fills the width, I expect this to cost nothing, and opening folders is what people expect of these keys in a tree. Combinations with Ctrl or Alt are different key sequences and do not match the shortcuts.

A GUI test should give the tree the focus and press the keys on a small store with A holding B and C. It should pin down that Right on A opens it and leaves A selected, that the next Right selects B, and that two presses of Left lead back to A and close it. It should also check that Left on Root leaves Root open, that the asterisk on Root opens A, and that Left pressed during a label edit does not change the selected folder.

@@ -3,7 +3,8 @@
  * Qt::UserRole and a loaded flag in the role after it. Children are read from FoodTree lazily, the
  * first time a folder opens, so FindItem only sees loaded folders, while ShowFolder walks the
  * parent chain and loads each step. The add, remove, move and cut methods change only items;
- * renaming ends by emitting labelEdited.
+ * renaming ends by emitting labelEdited. While the tree has the focus, the Right, Left and
+ * asterisk keys open folders, close them and move between the levels.
  */
 #include "CFoodTreeCtrl.h"
 
@@ -11,25 +12,77 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 // Marks an item whose children have been read, so opening it again does not add them twice.
 constexpr int kLoadedRole = Qt::UserRole + 1;
 
+// Selects an item and brings it into view.
+void GoToItem(CFoodTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Right: opens a closed folder; from an open one it goes to the first folder inside.
+void OpenOrEnter(CFoodTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    if (!item->isExpanded())
+        tree.ToggleFolder(item);
+    else if (item->childCount() > 0)
+        GoToItem(tree, item->child(0));
+}
+
+// Left: closes an open folder; from a closed or empty one it goes to the parent. An empty folder
+// may be marked open, but closing it would show no change.
+void CloseOrLeave(CFoodTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    if (item != tree.Root() && item->isExpanded() && item->childCount() > 0)
+        tree.ToggleFolder(item);
+    else if (item->parent())
+        GoToItem(tree, item->parent());
+}
+
+// Asterisk: opens the folder and the folders directly in it. There are at most two levels below
+// Root, so from Root this shows the whole tree.
+void OpenWithSubfolders(CFoodTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    if (!item->isExpanded())
+        tree.ToggleFolder(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!item->child(i)->isExpanded())
+            tree.ToggleFolder(item->child(i));
+}
+
 } // namespace
 
 CFoodTreeCtrl::CFoodTreeCtrl(RecordStore& store, QWidget* parent) : QTreeWidget(parent), m_tree(store)
 {
     setHeaderHidden(true);
     setColumnCount(1);
-    setItemsExpandable(false); // a tap on the row opens and closes
+    setItemsExpandable(false); // a tap on the row or the keys below open and close
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIndentation(14);
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ToggleFolder(item); });
+
+    // The keys act only while the tree itself has the focus: during a label edit the editor has
+    // it, and they belong to the text.
+    auto onKey = [this](Qt::Key key, void (*act)(CFoodTreeCtrl&, QTreeWidgetItem*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (QTreeWidgetItem* item = currentItem())
+                act(*this, item);
+        });
+    };
+    onKey(Qt::Key_Right, OpenOrEnter);
+    onKey(Qt::Key_Left, CloseOrLeave);
+    onKey(Qt::Key_Asterisk, OpenWithSubfolders);
 }
 
 const QColor CFoodTreeCtrl::kLineColor(128, 128, 128);
